The administrator's reset tests claim that a reset which is declined or refused deletes nothing, but they only count stored school rows, and that count includes rows marked as deleted. A reset that soft-deleted everything would still pass. Please make these tests notice soft deletion, and have them watch students and user profiles as well as schools. Cover cancelling the confirmation after the correct phrase has been typed, which must also delete nothing. After a confirmed reset, the tests should show that the administrator's profile is the one user profile left.

The tests that expect a reset not to happen all end in the same check, EXPECT_EQ(rowsOf(u"schools"_s), 3). I know from the fixture that rowsOf counts a collection's rows as stored, with the soft-deleted ones included. The confirmed-reset test takes the other view: its query skips rows whose _deleted is true, because a row that remains with that flag counts as removed. So the two sides of the suite disagree about what "deleted" means, and the side that guards against data loss uses the weaker definition.

A concrete input shows the consequence. Three schools are seeded, the administrator declines at the warning, and a faulty flow marks the three rows with _deleted set to true anyway. Under the present lines rowsOf(u"schools"_s) still gives 3, so ResetDeclinedAtTheWarningDeletesNothing passes while the app has lost every school. Counting only live rows gives 0 against an expected 3, and the test fails as it should.

The fix starts with a count that uses the same condition as the confirmed-reset query, with the collection name as its argument. I call it liveRowsOf and put it in this test class, next to the helpers that drive the reset. The coalesce stays, because a row without the flag has to count as live. The rows that the tests seed probably carry no such flag, so without the coalesce the comparison would yield null and those rows would drop out of the count.

I keep the rowsOf checks and add the live ones beside them. If a row vanishes physically, both counts fall. If a row is only marked, the live count alone falls. When a check fails, the pair therefore says which kind of deletion took place, and no existing check becomes looser.

Schools alone are also a narrow witness. The reset works through a list of collections and then removes the other users' profiles, so a flow that wrongly skipped ahead to the profiles would leave the schools intact. I therefore have the unsuccessful flows check three schools, five students and two users profiles. The fixture creates exactly two accounts with a record, the administrator and one manager, so the number 2 needs no extra seeding. The figures 3 and 5 are the ones that the confirmed-reset test already seeds.

Those expectations belong together, so seedForReset writes the schools and students and expectNothingReset checks all three collections. Repeating six comparisons in four tests would invite them to drift apart. The cost is that a failure reports a line inside the helper. I accept that, because each test calls the helper once, gtest still names the failing test, and each comparison prints its collection.

I considered seeding every name in SystemAdminService::resetCollections() and checking each of them. That would be broader, but generic rows in collections with rules of their own could meet constraints or triggers that I would have to study first. Schools, students and users cover both kinds of deletion, the emptied collections and the removed profiles, without that dependency.

The second gap is in warnAndType. It sets the phrase and then always presses systemAdminResetConfirmGo, so a test that uses it can cancel only after a wrong phrase has left the dialog open. The opposite case matters more: the phrase is right, the administrator thinks again, and he presses cancel. If the dialog acted on the text as soon as it matched, or if cancel were wired to the wrong result, that person would lose the whole system.

To reach that state I split the helper. acceptWarning taps the card, accepts the warning and returns the confirmation dialog with its phrase box untouched, and warnAndType continues from there as it does now. The alternative is a boolean parameter that suppresses the final press, but a call such as warnAndType(page, phrase, false) says little to a reader. With the split, existing calls keep their form and their behaviour, including the null result when either dialog fails to appear.

The new test runs two inputs, the exact phrase and the phrase with spaces around it, since the confirmed-reset test shows that surrounding spaces are accepted. For each one it types the text, lets the event loop run once, and expects the same dialog to be open and resetFinished to have a count of 0. Then it presses systemAdminResetConfirmCancel and expects a single outcome: resetFinished carrying false.

It also attaches a spy to resetProgress before the flow starts and expects no line from it, in addition to finding no progress dialog. The dialog check looks at one moment only, whereas the spy remembers anything reported earlier in the round. The spies are created anew in each round because open() replaces the window and its page. The data check comes after the loop, since neither round may take anything and one reading at the end covers both.

In the confirmed-reset test, the combined query over schools and students becomes two live counts of 0. That asks for the same thing as before, but a failure now names the collection. I add the profile side there too: the live count of users must be 1. From an initial 2, this fails if the manager's profile survives, which the present query cannot notice because it reads schools and students only.

A count of 1 does not say whose profile is left, so the test also reads the administrator's record by adminUid. It expects the role superAdmin and no true _deleted flag. I do not compare the whole record, because the service rewrites that profile and is free to change other fields. The service's own description says that the other profiles are removed and the administrator's is rewritten, so both expectations should hold for the program as it stands.

The refused reset under the manager's session gets the same seeding and the same final check. It is the case in which the page lets the flow proceed and the service has to stop it, so a partial deletion before the refusal is the failure worth catching. With students and profiles included, a refusal that arrived after some other step had already run would show up even if the schools were still complete. No production code needs to change for any of this.

@@ -94,8 +94,36 @@
 
     static bool signedIn() { return AuthService::auth().currentUser().has_value(); }
 
-    // Through the warning and the typed phrase; the final confirmation dialog, still open or not.
-    QDialog *warnAndType(SystemAdminHomePage *page, const QString &phrase)
+    // Rows of a collection that the app still sees. A row that remains with _deleted set to true
+    // counts as removed here, while rowsOf() counts it like any other. coalesce treats a missing
+    // flag as false, so a row without one counts as still live.
+    static qint64 liveRowsOf(const QString &collection)
+    {
+        return BackendProbe::count(u"public.norvo_documents WHERE collection_path = '%1' "
+                                   "AND NOT coalesce((data->>'_deleted')::boolean, false)"_s.arg(collection).toUtf8());
+    }
+
+    // Something for a reset to take. The users profiles it would remove come from the fixture.
+    static void seedForReset()
+    {
+        seedMany(u"schools"_s, 3);
+        seedMany(u"students"_s, 5);
+    }
+
+    // For a flow that ended without a reset, after seedForReset(): no row is gone and none is
+    // marked as deleted. The two users are the fixture's administrator and manager.
+    static void expectNothingReset()
+    {
+        struct Case { QString collection; qint64 rows; };
+        const Case cases[] = {{u"schools"_s, 3}, {u"students"_s, 5}, {u"users"_s, 2}};
+        for (const Case &c : cases) {
+            EXPECT_EQ(rowsOf(c.collection), c.rows) << c.collection.toStdString();
+            EXPECT_EQ(liveRowsOf(c.collection), c.rows) << c.collection.toStdString();
+        }
+    }
+
+    // Through the warning; the confirmation dialog with its phrase box untouched, or null.
+    static QDialog *acceptWarning(SystemAdminHomePage *page)
     {
         // The order is fixed: the phrase dialog appears only after the warning has been accepted.
         tapCard(page, u"reset"_s);
@@ -103,7 +131,13 @@
         if (!warning)
             return nullptr;
         press(warning, u"systemAdminResetWarningGo"_s);
-        QDialog *confirm = waitForDialog(u"systemAdminResetConfirm"_s);
+        return waitForDialog(u"systemAdminResetConfirm"_s);
+    }
+
+    // Through the warning and the typed phrase; the final confirmation dialog, still open or not.
+    QDialog *warnAndType(SystemAdminHomePage *page, const QString &phrase)
+    {
+        QDialog *confirm = acceptWarning(page);
         if (!confirm)
             return nullptr;
         confirm->findChild<QLineEdit *>(u"systemAdminResetPhrase"_s)->setText(phrase);
@@ -338,7 +372,7 @@
 TEST_F(SystemAdminHomeTest, ResetDeclinedAtTheWarningDeletesNothing)
 {
     signInAsAdmin();
-    seedMany(u"schools"_s, 3);
+    seedForReset();
     SystemAdminHomePage *page = open(adminProfile());
     QSignalSpy finished(page, &SystemAdminHomePage::resetFinished);
     tapCard(page, u"reset"_s);
@@ -350,14 +384,14 @@
     ASSERT_TRUE(waitForSpy(finished));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(NorvoDialogs::findOpen(u"systemAdminResetConfirm"_s), nullptr);
-    EXPECT_EQ(rowsOf(u"schools"_s), 3);
+    expectNothingReset();
 }
 
 // Only the phrase itself, spaces around it aside, lets the red button close the dialog.
 TEST_F(SystemAdminHomeTest, AnyOtherPhraseLeavesTheConfirmationOpen)
 {
     signInAsAdmin();
-    seedMany(u"schools"_s, 3);
+    seedForReset();
     // In order: a doubled space, no space, a full stop at the end, a Persian yeh that looks like
     // the Arabic one, and nothing at all. The comparison is therefore by exact characters once the
     // ends are trimmed.
@@ -381,14 +415,41 @@
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_EQ(NorvoDialogs::findOpen(u"systemAdminResetProgress"_s), nullptr);
     }
-    EXPECT_EQ(rowsOf(u"schools"_s), 3);
+    expectNothingReset();
+}
+
+// Typing the right phrase starts nothing by itself, and the cancel button still declines.
+TEST_F(SystemAdminHomeTest, CancellingWithThePhraseTypedDeletesNothing)
+{
+    signInAsAdmin();
+    seedForReset();
+    // Both are phrases that the red button would accept.
+    const QString accepted[] = {u"تصفير النظام"_s, u"  تصفير النظام "_s};
+    for (const QString &phrase : accepted) {
+        SystemAdminHomePage *page = open(adminProfile());
+        QSignalSpy lines(page, &SystemAdminHomePage::resetProgress);
+        QSignalSpy finished(page, &SystemAdminHomePage::resetFinished);
+        QDialog *confirm = acceptWarning(page);
+        ASSERT_NE(confirm, nullptr);
+        confirm->findChild<QLineEdit *>(u"systemAdminResetPhrase"_s)->setText(phrase);
+        // Gives anything queued by the typing a chance to happen before the dialog is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NorvoDialogs::findOpen(u"systemAdminResetConfirm"_s), confirm) << phrase.toStdString();
+        EXPECT_EQ(finished.count(), 0);
+        press(confirm, u"systemAdminResetConfirmCancel"_s);
+        ASSERT_TRUE(waitForSpy(finished)) << phrase.toStdString();
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        // The spy would also hold a line from a reset that had started and ended in between.
+        EXPECT_EQ(lines.count(), 0);
+        EXPECT_EQ(NorvoDialogs::findOpen(u"systemAdminResetProgress"_s), nullptr);
+    }
+    expectNothingReset();
 }
 
 TEST_F(SystemAdminHomeTest, AConfirmedResetShowsEachStepThenItsEnd)
 {
     signInAsAdmin();
-    seedMany(u"schools"_s, 3);
-    seedMany(u"students"_s, 5);
+    seedForReset();
     SystemAdminHomePage *page = open(adminProfile());
     // Attached before the phrase is confirmed, so this spy holds every line, including those sent
     // before the progress dialog is found.
@@ -431,11 +492,13 @@
 
     EXPECT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"systemAdminResetProgress"_s) == nullptr; }));
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم تصفير النظام بنجاح."_s);
-    // Rows that remain with _deleted set to true count as removed. coalesce treats a missing flag
-    // as false, so a row without one counts as still live.
-    EXPECT_EQ(BackendProbe::count("public.norvo_documents WHERE collection_path IN ('schools', 'students') "
-                                  "AND NOT coalesce((data->>'_deleted')::boolean, false)"),
-              0);
+    EXPECT_EQ(liveRowsOf(u"schools"_s), 0);
+    EXPECT_EQ(liveRowsOf(u"students"_s), 0);
+    // Of the fixture's two profiles one is left, and it is the administrator's.
+    EXPECT_EQ(liveRowsOf(u"users"_s), 1);
+    const QVariantMap kept = stored(u"users"_s, adminUid);
+    EXPECT_EQ(kept.value(u"role"_s).toString(), u"superAdmin"_s);
+    EXPECT_FALSE(kept.value(u"_deleted"_s).toBool());
     // Still signed in and on the dashboard.
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(window->top(), page);
@@ -446,7 +509,7 @@
 TEST_F(SystemAdminHomeTest, AResetRefusedByTheServiceClosesTheProgressAndSaysWhy)
 {
     signInAsManager();
-    seedMany(u"schools"_s, 3);
+    seedForReset();
     SystemAdminHomePage *page = open(adminProfile());
     QSignalSpy finished(page, &SystemAdminHomePage::resetFinished);
     ASSERT_NE(warnAndType(page, u"تصفير النظام"_s), nullptr);
@@ -455,7 +518,7 @@
     EXPECT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"systemAdminResetProgress"_s) == nullptr; }));
     // The bar joins the page's own opening words to the reason the service gave.
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"فشل تصفير النظام: هذه العملية متاحة لمدير النظام فقط."_s);
-    EXPECT_EQ(rowsOf(u"schools"_s), 3);
+    expectNothingReset();
 }
 
 TEST_F(SystemAdminHomeTest, TheSignInGateGivesTheAdministratorThisHome)
